The end-to-end test of the moved build accepts the saved Settings.ini after comparing one car address, FXO's Offset_HP, and then edits only FXO. A wrong address for another car would pass unnoticed. The test should hold the whole saved file and the values kept for the next patch to the search's promise, and should show that going back to XRT and editing it works too.

After the save, the test compares the saved CarCodeOffset with 668D70 and one car address, Offset_HP of FXO, with the place where the build keeps it. Further on, it compares one kept value, again FXO's power, and then types 321 for FXO and reads it back. A player gets a whole file from the search, though, and these car checks cover a single key of a single car.

Suppose the search wrote XRT's Offset_HP 0x1000 too high. Under the present lines, FXO's address still matches, FXO's kept power still matches, 321 still arrives at FXO's address, and the test passes. With the new checks, ExpectThePromise compares the addresses of every car written with a name against the build, so XRT's wrong address fails there. If XRT were instead written as unsupported, the promise alone would accept that, because it allows a car to be left out. That is why I also require XRT and FXO to be among the cars found. This build keeps the car table as it was, only moved and with a few values changed, so leaving out either of the two cars that the player selects would be a real loss.

I could write a loop over cars and keys with MovedAddress, but finder_promise already states the rule, including what an unsupported car must look like, and takes its truth from the build definitions and the default settings. A second version of that rule here could drift away from the first. ExpectTheValuesOfTheCarsFoundKept does the same for KnownValues.ini. The existing comparisons for FXO stay, because they name the exact value when they fail. I don't require a complete list of found cars: the promise already covers any car that is written, and the two selected cars are the ones whose absence this scenario must rule out.

Order matters for the kept values. That check reads the game's memory at the saved addresses, so it has to run before any power is typed; otherwise an edited 321 would be compared with the value read during the search. I therefore place it directly before the first edit. The game is still running and unedited at that point.

For the edits, the steps of waiting for the car, typing and pressing Apply are now needed twice, so they go into a small local lambda. After FXO gets 321, XRT must still hold 252, the power with which this build starts it. The player then goes back to XRT and types 298; XRT must read 298 and FXO must still read 321. Two different numbers make a write to the wrong car show up, which the same number for both would hide. An ASSERT_TRUE inside the lambda leaves only the lambda, but the failure is recorded and the memory comparisons after it still run, so a car that never appears cannot pass silently. Both typed values are whole numbers, so the user's decimal separator plays no part.

@@ -184,6 +184,12 @@
         << std::string(saved.begin(), saved.end());
     EXPECT_EQ(game_link::ParseHexAddress(Lookup(settings, "FXO", "Offset_HP")),
               MovedAddress("FXO", "Offset_HP"));
+    // Not that address alone: every car written with a name has the addresses where this build
+    // keeps its values, and the two cars that the player selected are among them.
+    const std::set<std::string> found = finder_promise::ExpectThePromise(
+        settings, folder.path() + "\\Settings-0.7F-standin.ini", k07G, "0.7G-standin");
+    for (const char* selected : {"XRT", "FXO"})
+        EXPECT_TRUE(found.contains(selected)) << selected << " is left out";
 
     // The values of the cars found are kept beside it, for the next patch, under the new build.
     const std::string afterSave = app.text(control(FinderControl::Summary));
@@ -204,9 +210,25 @@
     EXPECT_EQ(address_finder::FloatFromBytes(power->bytes),
               SingleAt(game, MovedAddress("FXO", "Offset_HP")));
 
-    ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, "FXO"); }));
-    app.setText(app.control(MainControl::PowerBox), "321");
-    app.click(app.control(MainControl::ApplyButton));
+    // Before any edit: the values kept are those that the game started with.
+    finder_promise::ExpectTheValuesOfTheCarsFoundKept(knownValues, settings, RawMemory(game),
+                                                      found);
+
+    // The next tick attaches with the saved file: the selected car is edited where the build
+    // keeps it, and so is the car that the player goes back to, each without touching the other.
+    const auto applyPower = [&](const std::string& car, const std::string& typed) {
+        ASSERT_TRUE(app.waitUntil([&] { return ShowsCar(app, car); }));
+        app.setText(app.control(MainControl::PowerBox), typed);
+        app.click(app.control(MainControl::ApplyButton));
+    };
+    applyPower("FXO", "321");
+    EXPECT_EQ(SingleAt(game, MovedAddress("FXO", "Offset_HP")), 321.0f);
+    // The power that this build starts XRT with.
+    EXPECT_EQ(SingleAt(game, MovedAddress("XRT", "Offset_HP")), 252.0f);
+
+    game.selectCar("XRT");
+    applyPower("XRT", "298");
+    EXPECT_EQ(SingleAt(game, MovedAddress("XRT", "Offset_HP")), 298.0f);
     EXPECT_EQ(SingleAt(game, MovedAddress("FXO", "Offset_HP")), 321.0f);
 }
 
